The error box keeps its width within the narrowest monitor but pays no attention to its height. A message of many lines makes the box taller than the screen, and since the box cannot be resized, the end of the message and the OK button end up out of reach below the edge.

The box should stay within the height of the monitors. A message too tall for that should scroll inside the box, by mouse and by keyboard, while the OK button stays visible and keeps the focus. Messages that fit should look and behave as they do now.

The error box is measured against the screen in one direction. After the row with the icon and the message is packed and shown, `ShowErrorBox` calls `FitWidth` with `NarrowestMonitorWidth()`, and the box then goes straight to being centred and kept above other windows. No call there looks at its height. The dialog is also set to be not resizable, so the user cannot shrink a box that came out too tall.

The width handling makes the height worse. `FitWidth` starts at 60 characters per line and takes three quarters of that each time round, so a long message on a narrow monitor is broken into more lines. The comment above `FitWidth` gives the reason for the narrowing: the button must not end up off the screen. That reason holds just as well for the bottom edge, where a dialog normally has its buttons.

The message can be any text. `TApplication::ShowException` shows an exception's message in this box, and nothing in the backend interface limits its length or its number of lines. The user can probably still dismiss the box with Enter, because OK is the default response, but cannot read the end of the message or click the button.

Take a message of 100 short lines, and assume a line height of 17 pixels, 80 pixels for the rest of the box, and a work area 768 pixels high. The box asks for 1780 pixels today and gets no correction, so more than half of it lies outside the screen. With the new lines the limit is 768 * 9 / 10, which is 691. The box is 1089 pixels too tall, the message area is reduced from 1700 to 611 pixels, and the whole box is 691 pixels high. A one-line message of roughly 130 pixels is under the limit, so `FitHeight` returns false before it touches any widget.

The limit comes from `TallestBox`, which takes the lowest work area over all monitors. `NarrowestMonitorWidth` follows the same idea, since the box may show on any of them. I use the work area and not the full monitor so that panels do not cover the button. `GtkSystem.h` declares no matching function for the height, so the small loop over GDK's monitors sits beside the code that needs it. It gives `G_MAXINT` when there is no monitor, and then no box counts as too tall.

The nine tenths need a reason. The preferred size of the dialog is measured before the window is shown, and it does not include a title bar that the window manager puts around it. The real height of that bar is not known at this point. A tenth of a work area 768 pixels high is about 77 pixels, which should be enough for an ordinary title bar and grows with the screen.

I considered two simpler ways. Cutting the message would lose text, and the end of an error message is often the part that says what went wrong. Making the dialog resizable would not help, because a wrapped label still asks for its full height as a minimum. A scrolled view is the one that keeps the whole text and also bounds the box.

The other question is whether the message should always sit in a scrolled view. I prefer to move it there only when the box is too tall. A scrolled window has size rules of its own, and wrapped labels inside one do not report their height as directly as they do in a plain box. Measuring the plain layout first gives a reliable height and leaves the widget tree of ordinary boxes as it is. The label needs a temporary reference while it changes its parent, since `gtk_container_remove` drops the one the row holds.

The view gets an explicit height request: the height of the message less the amount by which the box is too tall. `std::max` keeps that request at 1 or more if the screen is absurdly small. The vertical scroll bar is always shown and does not overlay the text. The view exists only when there is something to scroll to, and a bar that fades away would hide that fact.

A bar that does not overlay takes width, which could push the box past the monitor width that `FitWidth` has just respected. So `FitHeight` reports whether it installed the view, and in that case `FitWidth` runs again. The view passes on the natural width of its child, so narrowing the label still narrows the box. The lines may wrap further in that second round, but the height of the view is already fixed, so only the distance to scroll grows.

Focus needs care, because a `GtkScrolledWindow` accepts the keyboard focus by default and would probably take it from the OK button. Space would then no longer press the button. I turn the view's focus off and let the dialog hand Up, Down, Page Up, Page Down, Home and End to the view's `scroll-child` signal, with the keypad versions as well. Every other key returns `FALSE` from the handler and goes the usual way, so Enter and Esc are not affected. The handler is connected only when the view exists.

A test should pin down the two sides of the limit. With a short message, the label should still be a direct child of the row and the dialog's preferred size should match today's. With some hundreds of lines, the dialog's preferred height should be no more than nine tenths of the lowest work area, its width no more than the narrowest monitor, and the OK button should have the focus once the box is mapped. Sending End should then move the vertical adjustment to its last page, and Space should still close the box. A long text without line breaks is worth a case too, because there the height comes from wrapping and both limits apply together.

@@ -1,4 +1,5 @@
 // The modal dialogs: the error box and the colour chooser.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,9 +34,46 @@
   return FALSE;
 }
 
+// The keys that move through a message too tall for its box, whose button keeps the focus.
+gboolean ScrollOnKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+  GtkScrollType scroll;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: scroll = GTK_SCROLL_STEP_BACKWARD; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: scroll = GTK_SCROLL_STEP_FORWARD; break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: scroll = GTK_SCROLL_PAGE_BACKWARD; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: scroll = GTK_SCROLL_PAGE_FORWARD; break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: scroll = GTK_SCROLL_START; break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: scroll = GTK_SCROLL_END; break;
+    default: return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "scroll-child", scroll, FALSE, &handled);
+  return handled;
+}
+
 GtkWindow* DialogParent(void* candidate) {
   auto* window = static_cast<GtkWindow*>(candidate);
   return window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// The tallest a box may be to fit whichever monitor it shows on: nine tenths of the lowest work
+// area, which leaves room for a title bar, not part of the size GTK measures. G_MAXINT when GDK
+// knows of no monitor.
+int TallestBox() {
+  GdkDisplay* display = gdk_display_get_default();
+  int tallest = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    tallest = std::min(tallest, area.height * 9 / 10);
+  }
+  return tallest;
 }
 
 // Narrows the message's lines (60 characters at most) until the whole box is no wider than
@@ -47,6 +85,32 @@
     gtk_widget_get_preferred_width(dialog, nullptr, &natural);
     if (natural <= width || characters < 4) return;
   }
+}
+
+// Moves the message from row into a view that scrolls when the whole box is taller than height:
+// its button would otherwise be below the screen. True when it did.
+bool FitHeight(GtkWidget* dialog, GtkWidget* row, GtkWidget* message, int height) {
+  GtkRequisition box;
+  gtk_widget_get_preferred_size(dialog, nullptr, &box);
+  if (box.height <= height) return false;
+  GtkRequisition lines;
+  gtk_widget_get_preferred_size(message, nullptr, &lines);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(view), TRUE);
+  gtk_widget_set_can_focus(view, FALSE);
+  // The message alone gives up the height that the box has too much.
+  gtk_widget_set_size_request(view, -1, std::max(lines.height - (box.height - height), 1));
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(row), message);
+  gtk_container_add(GTK_CONTAINER(view), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(row), view, TRUE, TRUE, 0);
+  gtk_widget_show(view);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollOnKey), view);
+  return true;
 }
 
 gint RunDialog(TGtkBackend& backend, GtkWidget* dialog) {
@@ -62,7 +126,7 @@
   // Nobody is left to read a box; the message is on standard error already.
   if (FTerminating) return;
   // GTK's message dialogs show no icon any more: the box is built here, the error icon
-  // beside the message.
+  // beside the message, which scrolls when it is too tall for the screen.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(caption.c_str(), DialogParent(MainWindow()), GTK_DIALOG_MODAL, "_OK",
                                                   GTK_RESPONSE_OK, nullptr);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -85,7 +149,10 @@
   gtk_box_pack_start(GTK_BOX(row), message, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(row);
-  FitWidth(dialog, GTK_LABEL(message), NarrowestMonitorWidth());
+  const int widest = NarrowestMonitorWidth();
+  FitWidth(dialog, GTK_LABEL(message), widest);
+  // A scroll bar takes width of its own.
+  if (FitHeight(dialog, row, message, TallestBox())) FitWidth(dialog, GTK_LABEL(message), widest);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Above a full-screen saver, which stays on top too.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
